`skelhost activate` accepts some option values that it cannot honour and then runs a different activation from the one requested. A `--missing` name that the host does not know has no effect, a `--version` below -1 silently offers the host's own version, and a hexadecimal value with a minus sign can wrap around to an unrelated number. The output then describes a setup nobody asked for. These values should be reported as usage errors before the module is loaded. An unknown service name should also bring up the known names that begin with it, and the help should state what `--version` and `--missing` accept.

The `activate` job exists to show what a server does under a host configured on the command line, so a value that is quietly ignored is worse than one that fails. The comment above `Options` already states the intent: the two hexadecimal values are checked first, so that a mistyped number is reported before the module is touched. The other two values that describe the host, the version and the missing services, get no such check before `loadModule` is called.

The missing services are the most likely trap. Service names carry interface numbers, for example "LW Item Info 9", and `Host::setMissing` takes any string and returns nothing. With `--missing "LW Item Info"` the present job probably marks a name that the module does not request, the host still answers "LW Item Info 9", and the printed result looks as if the module coped without the service. Under the new lines the same input prints that the host knows no service named 'LW Item Info', then suggests 'LW Item Info 9', and the job returns `kUsage`, which is 2.

`sim::Host::knownServices()` is the right source for this check, because it is documented as every service that a module of this kind may ask for, and the host maintains it from the same rows as the module's own requests. A list kept in this command would go stale as soon as a service changed its number. A warning followed by the activation would be milder, but the command already treats an unknown server name as a usage error, and a warning on standard error is easily lost when only the printed commands are compared.

`knowsServices` copies the list into a `std::set` for two reasons. Some services stand in more than one row, so the list may hold duplicates, and a set keeps a suggestion from appearing twice. The set is also sorted, so the names that begin with the given text form one run starting at `lower_bound`. The suggestion covers a forgotten number or a name cut short, not a wrong number: "LW Item Info 8" is refused without a hint. An empty name is the beginning of every name, so it is refused and followed by the whole list, which is acceptable for a usage error. The function looks at each name before it answers, so two mistyped names are reported in one run.

For the version, `Module::activate` documents that any value below 0 offers the host's own version. `--version=-5` therefore runs exactly like the default, although the user typed a specific number. The new check refuses values below -1 and leaves -1 alone, because -1 is the default in `Options` and somebody may reasonably pass it explicitly. A `CLI::NonNegativeNumber` check on the option would be shorter, but it would refuse that -1 as well. I keep the test in the job, where it returns `kUsage` in the same way as the other value checks.

The hexadecimal gap is narrower. `std::stoul` accepts a minus sign and negates the number within `unsigned long`. Where that type has 32 bits, "-1" becomes 0xFFFFFFFF, `used` equals the text's size, and the range comparison passes, so the host is given a value that nobody wrote. With 64 bits "-1" exceeds 0xFFFFFFFF and is already refused, yet "-FFFFFFFFFFFFFFFF" wraps to 1 and is accepted. Refusing any text that contains a minus sign before the conversion makes both cases fail on either size of the type.

I deliberately do not tighten `parseHex` further. `stoul` also accepts leading white space and a plus sign, but both still give the number that was written, so refusing them would only break input that works. The two values keep their existing shared error message, since a refused minus sign reaches it through the same `false` result.

All these checks stand before the call to `loadModule`, which keeps the order that the comment above `Options` promises. That comment needs to name the version and the service names too, because it currently speaks only of the two hexadecimal values. The help texts should also carry the rules: `--version` takes 0 or more, or -1 for the host's own, and `--missing` takes a full name.

A test should pin down that `--missing "LW Item Info"` exits with 2 and mentions "LW Item Info 9" on standard error, while `--missing "LW Item Info 9"` still runs the activation. It should check that `--version=-2` exits with 2 and that `--version=-1` behaves like leaving the option out. For the hexadecimal values, "-1" and "-FFFFFFFFFFFFFFFF" should both be refused and "0x0409" should still be accepted. Giving one of the bad values together with a module path that does not exist shows the order, because the exit code must be 2 and not `kFailed`.

@@ -1,6 +1,7 @@
 // skelhost activate: one activation of a server against the test host, and every command the
 // module sent.
 #include <cstdio>
+#include <set>
 
 #include "sim/escape.h"
 #include "tools/skelhost/subcommand.h"
@@ -9,10 +10,10 @@
 
 // Runs a single activation from the command line. The parser fills an Options that the returned
 // job also holds, because the job runs after the setup function has returned. The job checks the
-// two hexadecimal values first, then loads the module and looks up the server, so a mistyped
-// number is reported before the module is touched. The host gets its product, locale and missing
-// services before the activation, and its commands are printed afterwards. The activation's result
-// is printed but does not affect the exit code.
+// two hexadecimal values, the version and the names of the missing services first, then loads the
+// module and looks up the server, so a mistyped value is reported before the module is touched.
+// The host gets its product, locale and missing services before the activation, and its commands
+// are printed afterwards. The activation's result is printed but does not affect the exit code.
 struct Options {
     std::string module, server;
     int version = -1;
@@ -23,6 +24,10 @@
 // Takes the whole text or nothing: used must reach the end, so "0x0409" gives 1033 while "0409h"
 // stops after four characters and is refused. On failure value keeps what it had.
 bool parseHex(const std::string &text, std::uint32_t &value) {
+    // stoul negates a number with a minus sign within unsigned long, so the result could wrap into
+    // the accepted range: "-1" gives 0xFFFFFFFF where that type has 32 bits.
+    if (text.find('-') != std::string::npos)
+        return false;
     try {
         std::size_t used = 0;
         const unsigned long parsed = std::stoul(text, &used, 16);
@@ -39,25 +44,54 @@
     }
 }
 
+// Whether the host knows every one of these services. A name it does not know would have no effect
+// as a missing service, so each such name is reported on standard error.
+bool knowsServices(const std::vector<std::string> &names) {
+    // The list may name a service more than once; the set does not, and it is sorted.
+    const std::vector<std::string> &services = sim::Host::knownServices();
+    const std::set<std::string> known(services.begin(), services.end());
+    bool all = true;
+    for (const std::string &name : names) {
+        if (known.count(name) != 0)
+            continue;
+        all = false;
+        std::fprintf(stderr, "skelhost: the host knows no service named '%s'\n", sim::escaped(name).c_str());
+        // The number at the end of a name is easily left out: suggest the names that begin with
+        // this one, which stand together in the set.
+        for (auto it = known.lower_bound(name);
+             it != known.end() && it->compare(0, name.size(), name) == 0; ++it)
+            std::fprintf(stderr, "skelhost: did you mean '%s'?\n", sim::escaped(*it).c_str());
+    }
+    return all;
+}
+
 skelhost::Registration registration(
     "activate", "run one activation of a server and print the commands it sent",
     [](CLI::App &command) -> skelhost::Job {
         auto o = std::make_shared<Options>();
         skelhost::addModuleOption(command, o->module);
         command.add_option("server", o->server, "the server name, e.g. VX:SkelegonOptimize")->required();
-        command.add_option("--version", o->version, "interface version offered (default: the host's own)");
+        command.add_option("--version", o->version,
+                           "interface version offered, 0 or more (-1, the default: the host's own)");
         command
             .add_option("--product-info", o->productInfo, "the host's \"Product Info\" value, hexadecimal")
             ->capture_default_str();
         command.add_option("--locale", o->locale, "the host's \"Locale Info\" value, hexadecimal")
             ->capture_default_str();
-        command.add_option("--missing", o->missing, "a service the host lacks (repeatable)");
+        command.add_option("--missing", o->missing, "a service the host lacks, by full name (repeatable)");
         return [o] {
             std::uint32_t product = 0, locale = 0;
             if (!parseHex(o->productInfo, product) || !parseHex(o->locale, locale)) {
                 std::fprintf(stderr, "skelhost: --product-info and --locale take hexadecimal numbers\n");
                 return int{skelhost::kUsage};
             }
+            // Every negative version would offer the host's own; only the default may mean that.
+            if (o->version < -1) {
+                std::fprintf(stderr, "skelhost: --version takes 0 or more, or -1 for the host's own\n");
+                return int{skelhost::kUsage};
+            }
+            if (!knowsServices(o->missing))
+                return int{skelhost::kUsage};
             auto module = skelhost::loadModule(o->module);
             if (!module)
                 return int{skelhost::kFailed};
